When a log is counted in halves, the halves test checks the run's own result only with the consumer that needs log order. It discards the result of the run with the order-free consumer and never tries a run without one. Hold both to the one-pass result.

Three kinds of run can differ when a log is counted in halves: one whose consumer needs log order, one whose consumer takes the later half on its own thread, and one with no consumer. The test compares `got`, the run with the `halves` consumer, with `want` from the single pass. The run with `unordered` is called as `(void)hx::run_log(path, options)`, so its error, counts, tally and report are dropped. No halves run has `options.consumer` set to null, although a plain run has no consumer by default.

The records that `unordered` collects are a separate matter: they can be right while the tally merged beside them is wrong. Suppose `want.qsos` is 6000 and the `unordered` run returns 5999, or returns an `error`. Under the present lines that value is thrown away and nothing fails here. Under the new lines 5999 fails `EXPECT_EQ(r.qsos, want.qsos)`, and an error stops the test with its message. A correct result of 6000 passes in both.

I keep both results and compare them in one small loop, with a `SCOPED_TRACE` that names the consumer, so a failure says which run went wrong. Repeating every comparison made for `got` would be long, so the loop checks the QSO count, chart start, days, day mode, tally, total of skipped records and report bytes. The skip total is enough here, because `got` already has its skips compared kind by kind. Both runs have to happen before `count_in_halves_from` goes back to `saved`; otherwise these small logs would probably be counted in one pass and the check would prove nothing new.

The expectations are safe for every case in the table, because the threshold is documented to change a run's speed and never its result. That includes a log that has to be counted again, whose final result is still that of one pass. I leave `audit.reread` out of the loop, since it describes how the log was read and is already compared for `got`. The cost is one more run per case.

@@ -220,7 +220,9 @@
         options.consumer = &halves;
         const hx::Trun_result got = hx::run_log(path, options);
         options.consumer = &unordered;
-        (void)hx::run_log(path, options);
+        const hx::Trun_result got_unordered = hx::run_log(path, options);
+        options.consumer = nullptr;
+        const hx::Trun_result got_alone = hx::run_log(path, options);
         hx::count_in_halves_from = saved;
         ASSERT_FALSE(want.error) << want.error->message();
         ASSERT_FALSE(got.error) << got.error->message();
@@ -240,6 +242,25 @@
         EXPECT_EQ(got.audit.cabrillo_by_columns, want.audit.cabrillo_by_columns);
         EXPECT_EQ(got.audit.reread, want.audit.reread);
         EXPECT_TRUE(hx::test::same_bytes(want.report, got.report));
+
+        // A consumer that takes the later half itself, and no consumer at
+        // all, leave the run's own result that of one pass as well.
+        const struct {
+            const char* consumer;
+            const hx::Trun_result& result;
+        } others[] = {{"a consumer that needs no order", got_unordered}, {"no consumer", got_alone}};
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.consumer);
+            const hx::Trun_result& r = other.result;
+            ASSERT_FALSE(r.error) << r.error->message();
+            EXPECT_EQ(r.qsos, want.qsos);
+            EXPECT_EQ(r.start_abs_hour, want.start_abs_hour);
+            EXPECT_EQ(r.days, want.days);
+            EXPECT_EQ(r.mode, want.mode);
+            EXPECT_EQ(std::memcmp(&r.tally, &want.tally, sizeof want.tally), 0);
+            EXPECT_EQ(r.audit.skipped(), want.audit.skipped());
+            EXPECT_TRUE(hx::test::same_bytes(want.report, r.report));
+        }
 
         // The records as the plain reading gives them, placed on the run's chart.
         std::vector<hx::Tchart_qso> records;
